Let an engine run without fixed steps. Some headless runs, such as a render benchmark or a tool that only builds scenes, have no use for them, and a fixedDeltaTime of 0 in EngineSettings is the natural way to say so. Today that value makes the first Tick at a normal time scale loop forever, and a negative value does the same. A fixedDeltaTime of 0 or less should mean that no FixedStep runs and the rest of the frame goes on as usual. Time::FixedDeltaTime() should then read 0. Engines with a positive step length must behave as they do now.

The catch-up loop in Tick assumes that settings.fixedDeltaTime is positive, and nothing enforces that. The constructor copies the settings as given, and the loop repeats while clock.accumulator + eps >= settings.fixedDeltaTime and the time scale is above 0. Its only progress towards ending is the subtraction of fixedDeltaTime from the accumulator. With a length of 0 that subtraction changes nothing, so the natural spelling of "no fixed steps" hangs the program.

Take fixedDeltaTime = 0 and a Tick of 0.016 s at time scale 1. At present eps is 0, the accumulator becomes 0.016, and 0.016 >= 0 holds on every turn, so FixedStep is called without end unless a hook sets the time scale to 0. Even a Tick of 0 s hangs, because 0 >= 0 is true. With -0.02 the subtraction adds 0.02 each turn, so the accumulator moves further from the exit condition and clock.fixedTime runs backwards.

I want 0 to be a supported value meaning that fixed steps are off. The whole feeding and stepping part of Tick goes under a check that fixedDeltaTime is above 0. With the same 0.016 s Tick, the check fails, the accumulator stays at 0, no behaviour or service gets a FixedStep, and clock.fixedTime does not move. Tick then carries on to what follows the loop. The existing reset of a negative accumulator can stay outside the check, since it has nothing to do when the accumulator is 0.

Guarding only the while condition would also end the hang, but the accumulator would still take in up to maxFrameStep every frame and never give any of it back. GetClock hands that clock out, so a growing amount of owed time would be a misleading thing to leave there. Putting the addition inside the same check keeps the accumulator honest, at the price of indenting the loop one level deeper. I think that is worth it, because the reader then sees one block that either applies or does not.

There is already an indirect way to get no steps: a maxFrameStep of 0 feeds nothing into the accumulator, so it never reaches a step of 0.02. I do not want to recommend that as the switch. It reads as a cap on catch-up rather than a choice to do without fixed steps, and Time::FixedDeltaTime() would still report 0.02 for steps that never happen. Rejecting 0 with an assert would not help either, as it would refuse a reasonable request and leave release builds hanging.

For negative lengths I clamp the engine's copy to 0 in the constructor with std::max(0.0f, ...), so that Settings() and Time::FixedDeltaTime() both give one value for "off" and no reader has to treat -0.02 as a special case. Settings() returns a const reference, so callers cannot change the length through it afterwards, and doing this once at construction is enough. The clamp leaves positive values exactly as they were.

The one thing a caller may notice is that Time::FixedDeltaTime() can now usefully return 0. Code that divides by it needs to check first when it may run in such an engine, so I say that in a comment inside the function. Game code that does its work in FixedStep is not called at all in this mode, so most users of the value are probably unaffected. The comment at the top of the file should also mention the option, since it describes what a tick does. I am not trying to police absurdly small positive lengths; those remain a request for a huge number of steps.

A test should build an engine with fixedDeltaTime = 0, run a few frames, and check that a behaviour's FixedStep count is 0, its Update count matches the frames after its Start, and Time::FixedTime() is 0. The same test with -0.02 should also see Time::FixedDeltaTime() equal to 0. A third case should pin the default: one Tick of 0.05 s from a fresh clock still gives two steps of 0.02 s and leaves about 0.01 s in the accumulator, because for a positive length the arithmetic inside the block is the same as before.

@@ -2,8 +2,9 @@
  * Drives the frame loop and owns the scenes, the services and the clock. A tick moves the clock,
  * runs queued Starts, catches up on fixed steps, then goes through Update and the late pass, with
  * the services following the behaviours at each stage, and then destroys what is due. Starts and
- * delayed destroys wait in queues, so hooks can ask for either in the middle of a pass. Time's
- * static functions need a running engine.
+ * delayed destroys wait in queues, so hooks can ask for either in the middle of a pass. A
+ * fixedDeltaTime of 0 or less in the settings turns fixed steps off; the rest of the tick runs as
+ * usual. Time's static functions need a running engine.
  */
 #include "engine/core/Engine.h"
 
@@ -24,6 +25,9 @@
 Engine::Engine(EngineSettings s) : settings(s) {
     assert(!current && "only one engine lives at a time");
     current = this;
+    // 0 is the one value for "no fixed steps", so readers of the settings need not look for
+    // negative lengths too.
+    settings.fixedDeltaTime = std::max(0.0f, settings.fixedDeltaTime);
     persistent = std::make_unique<Scene>("KeepAcrossLoads");
     activeScene = CreateScene("Untitled");
 }
@@ -149,21 +153,24 @@
     // Caps the catch-up after a long frame: with the defaults and nothing carried over, a 1 s
     // frame feeds in 0.333 s, which is 16 steps of 0.02 s with about 0.013 s left, while
     // clock.time still gains the full second.
-    clock.accumulator += std::min(clock.deltaTime, settings.maxFrameStep);
-    // A small tolerance keeps 0.02 s steps from drifting a frame late through float error.
-    const float eps = settings.fixedDeltaTime * 1e-4f;
-    // The time scale is read each turn, so a FixedStep that sets it to 0 stops the remaining
-    // steps.
-    while (clock.accumulator + eps >= settings.fixedDeltaTime && clock.timeScale > 0) {
-        clock.accumulator -= settings.fixedDeltaTime;
-        clock.inFixedStep = true;
-        clock.fixedTime += settings.fixedDeltaTime;
-        ForEachBehaviour([](Behaviour* b) {
-            if (b->started && b->IsLive()) b->FixedStep();
-        });
-        for (std::size_t i = 0; i < systems.size(); ++i)
-            systems[i].system->FixedStep(settings.fixedDeltaTime);
-        clock.inFixedStep = false;
+    // With a step length of 0 fixed steps are off: no time is saved up for them and none runs.
+    if (settings.fixedDeltaTime > 0) {
+        clock.accumulator += std::min(clock.deltaTime, settings.maxFrameStep);
+        // A small tolerance keeps 0.02 s steps from drifting a frame late through float error.
+        const float eps = settings.fixedDeltaTime * 1e-4f;
+        // The time scale is read each turn, so a FixedStep that sets it to 0 stops the remaining
+        // steps.
+        while (clock.accumulator + eps >= settings.fixedDeltaTime && clock.timeScale > 0) {
+            clock.accumulator -= settings.fixedDeltaTime;
+            clock.inFixedStep = true;
+            clock.fixedTime += settings.fixedDeltaTime;
+            ForEachBehaviour([](Behaviour* b) {
+                if (b->started && b->IsLive()) b->FixedStep();
+            });
+            for (std::size_t i = 0; i < systems.size(); ++i)
+                systems[i].system->FixedStep(settings.fixedDeltaTime);
+            clock.inFixedStep = false;
+        }
     }
     // The tolerance can take a step slightly early, as with 0.019999 - 0.02; that small debt is
     // dropped here.
@@ -330,6 +337,8 @@
     return Engine::Instance().GetClock().realDeltaTime;
 }
 float Time::FixedDeltaTime() {
+    // 0 when fixed steps are off, so code that may run in such an engine checks before dividing
+    // by it.
     return Engine::Instance().Settings().fixedDeltaTime;
 }
 float Time::GetTime() {
